When "GO!" is highlighted on the menu, the stage code takes its place, and at first that is only a row of dashes. Nothing tells the player that a code has to be typed there. Show a short centred prompt above the entries while "GO!" is highlighted and the code is incomplete, and drop it once the code is complete. Ball movement must stay as it is.

MenuEntryLayout shows the code in place of a highlighted "GO!", and an untouched code reads "-----". RenderMenu draws the entries, then the FPS line, and no other text. A player who reaches "GO!" therefore sees the label turn into dashes with no sign that the keyboard is now expected to supply characters. The information needed to explain this is already in CGame: GetSelectedId tells whether MENU_GO is highlighted, and m_codeLength runs from 0 to 5 with the number of characters typed.

I draw the prompt in RenderMenu when the selected id is MENU_GO and m_codeLength is below 5. Putting the words into the entry text instead would be worse, because that text also determines the size of the entry's wall, so the balls would start bouncing off a wider box. The prompt is an explanation and not an entry, so it gets no wall, and the balls, which are drawn after the texts, simply pass over it. UpdateMenu needs no change.

For placement, I centre the prompt one kRowSpacing above the first entry, which is where a further row on top would sit. The highlighted entry throbs, but at a scale of 0.4 the prompt should probably stay clear of it even at the peak of the pulse; that is worth checking on screen. DrawText takes a left position, so centring has to be computed from the text length and the glyph size. I put that in a small local helper which sets the text, scale and translation itself. The prompt comes before the FPS line, and DrawText sets text, position and scale anew, so the FPS line does not inherit anything from the prompt. Both use the batch that is already open, so no extra BeginBatch or EndBatch is needed.

Take "GO!" highlighted with m_codeLength at 2. At present the frame holds the entries and the FPS line, and nothing says that three characters are missing. With the change, "TYPE THE STAGE CODE" appears above the entries. It has 19 characters, so with a glyph width of 32, for example, its half width is 32 * (19 * 0.4) / 2 = 121.6, and the text starts 121.6 pixels left of kCentreX. With m_codeLength at 5 the condition is false and the frame is the same as today, so the disappearing prompt also signals that the code is complete. It does not say whether the code is valid.

A test should render with MENU_GO selected and m_codeLength at 0, 4 and 5, and expect pixels in the band above the first entry for the first two only. It should also move the highlight to another entry with an incomplete code and expect that band to stay empty. The balls have to be kept out of the band, since they are drawn over the texts. Any existing check that compares a whole frame with "GO!" highlighted and an incomplete code would notice the prompt, so that still has to be checked.

@@ -19,6 +19,23 @@
     {0, 585, 800, 600},  // top
     {0, 0, 800, 30},     // floor
 };
+
+const char kCodeHint[] = "TYPE THE STAGE CODE";
+const float kHintScale = 0.4f;
+const int kCodeLength = 5;  // characters of a complete stage code
+
+// Draws one text centred across the screen, its middle `y` pixels below the top edge. The
+// font's batch must be open.
+void DrawCentred(CGraphics& graphics, CBitmapFont& font, const char* text, float y, float scale)
+{
+    font.SetText(text);
+    float length = static_cast<float>(lstrlenA(text));
+    float w = static_cast<float>(font.GetGlyphWidth()) * (length * scale) / 2.0f;
+    float h = static_cast<float>(font.GetGlyphHeight()) / 2.0f * scale;
+    font.SetScaling(D3DXVECTOR2(scale, scale));
+    font.SetTranslation(D3DXVECTOR2(kCentreX - w, y - h));
+    font.DrawString(&graphics.m_device, &graphics.m_backBuffer);
+}
 
 }  // namespace
 
@@ -90,6 +107,13 @@
         m_font.DrawString(device, backBuffer);
     }
 
+    // While the code is incomplete, say what its dashes are waiting for, one row above the
+    // entries. The hint is no entry: it has no wall, and the balls pass over it.
+    if (m_menu.GetSelectedId() == MENU_GO && m_codeLength < kCodeLength) {
+        const float hintY = screenHeight - kRowSpacing * (n + 1.0f);
+        DrawCentred(m_graphics, m_font, kCodeHint, hintY, kHintScale);
+    }
+
     char text[1024];
     wsprintfA(text, "FPS: %d", m_timer.GetFps());
     DrawText(text, 20.0f, 40.0f, 0.4f);
